The content type tests leave several of the rules they rely on unchecked. Nothing shows that commented text in a host type list yields no extensions, that mixed-case extensions are looked up properly, or that the built-in types hold with an empty list. Paths with dots in both directory and file name, HTML tags with attributes or at the edge of the sniffed length, and near misses of signatures are also untested. One binary sample does not contain the byte it appears to. Please cover these cases and correct that sample, keeping the existing checks, so that regressions are noticed.

The tests explain their rules in comments, but the cases often touch a rule at one point and leave its other side open. I want cases on both sides of those rules, with no change to the program. Since the cases have to pass as things stand, I take expected values only from what the header promises, what the comments state and what existing checks already establish.

The first gap is comments in the host list. The markdown entry ends in "# trailing comment", and .md and .markdown cases probably check the extensions before it. However, no check shows that the words after the # are ignored. If the parser registered them, .trailing and .comment would both return a markdown type without any failure. I add cases that expect an empty string for both words. I also put a whole commented-out entry into the list, because that is how an administrator disables a type, and .retired must then find nothing.

The second gap is letter case. The header says that ByExtension looks an extension up as given and then in lower case. The present cases near the end of the list use .JS, .CUS and .cus, which are wholly upper or wholly lower case. An implementation that converted only fully capitalised extensions would satisfy them. With .Js the lookup as given fails and the lower-case one finds .js, so the result is "text/javascript; charset=utf-8". With .Cus both lookups fail, because the list has only CUS, so the result is empty. I also include .ICO and .WOFF, since the lower-case fallback must not give an icon or a font a type that the plain spelling does not get.

An empty host list deserves its own test. A machine may have no list, and the header describes the result of WithMimeTypes as the built-in table extended by the text, so an empty text should leave that table intact. I check the script, style sheet, HTML and SVG types there, and I check that .CUS is then unknown. That last check also shows that image/x-custom really comes from the list. I do not assert .json or .md in this test, because both are in the list and I cannot tell from that whether the built-in table has them as well.

For ExtensionOf, the present checks cover a dot in the directory, as in "a.dir/file", and a dot in the file name, as in "index.0fd3f2b0.js", but not both at once. A function that gave up after finding any dot before a slash would pass them. "a.dir/site.css" must give ".css" and "a.dir/.hidden" must give ".hidden". I add two nested directories with dots above a plain README, and the empty name, for which the header promises an empty result. I leave out a name that ends in a dot, because neither the comment nor the header settles that result.

The binary sample is a real mistake. It is written as "bin\x01ary" with length 7, and a reader takes it for seven characters with the byte 0x01 in the middle. In C++ a hex escape has no maximum length, and the letter a is a hex digit, so \x01a is one character with the value 0x1A. The literal therefore holds b, i, n, 0x1A, r and y, which is six characters, and the seventh byte that std::string copies is the terminating zero.

The sample still gives application/octet-stream, but because of different bytes from those it seems to test. Splitting the literal after \x01 gives b, i, n, 0x01, a, r and y, which is exactly seven bytes. The expected type stays application/octet-stream, and the existing 512-byte test already shows that 0x01 makes otherwise plain text binary. I keep the old byte sequence as a separate case with its 0x1A and zero spelled out, so that no coverage is lost. A note beside the sniffing cases explains the split, because someone could otherwise join the two halves again as a tidy-up.

The remaining sniffing cases work around the HTML rule and the signatures. The comment says that the tag name must end there, and a page usually opens with attributes, so `<html lang="en">` has to be HTML. Blanks should include line breaks and tabs, and a capitalised doctype should count. In the other direction, a tag after ordinary words is plain text, and so are "wOFx" and a sentence that starts with RIFF, because they share only the start of a signature. Tabs and line ends must not make text binary, whereas a single zero byte must.

I considered adding GIF, JPEG or archive samples as well. The header mentions common image, font, archive and media signatures, but it does not name the type strings returned for them. Archive types in particular have more than one name in use, so those expectations would be guesses.

The 512-byte limit is at present checked only with a control byte. Markup goes through a different decision, so it could be searched for beyond the limit without that test failing. I use kSniffLength blanks and the six-character tag `<html>`. With 506 blanks in front, the tag ends on byte 512 and the result is HTML. With 512 blanks in front, sniffing sees only blanks, so the result is plain text.

I do not test the position in between, where the limit cuts off the closing bracket. The rule that the tag name must end suggests plain text there, but a missing terminator is a separate question that neither the comment nor the header answers.

Finally, the test on the real host checks .js, .css, .html and .ico. The .mjs extension belongs to the same protected group as .js, and .woff and .ttf are left to sniffing just as .ico is, so their answers must not depend on the machine either. I add those three and no others, because an extension that the host list may legitimately define would make the test fail on some machines.

@@ -20,6 +20,7 @@
 font/sfnt               ttf woff
 application/json        json
 text/markdown           md markdown # trailing comment
+# image/x-retired       retired
 image/x-custom          CUS
 )";
 
@@ -52,7 +53,28 @@
         TypeCase{".txt", "text/plain; charset=utf-8"},
         TypeCase{".JS", "text/javascript; charset=utf-8"}, TypeCase{".CUS", "image/x-custom"},
         TypeCase{".cus", ""}, TypeCase{".svg", "image/svg+xml"}, TypeCase{".unknown", ""},
-        TypeCase{"", ""}));
+        TypeCase{"", ""},
+        // Mixed case falls back to lower case as well, which does not help .Cus.
+        TypeCase{".Js", "text/javascript; charset=utf-8"},
+        TypeCase{".Markdown", "text/markdown; charset=utf-8"},
+        TypeCase{".Svg", "image/svg+xml"}, TypeCase{".Cus", ""},
+        // Capitals give icons and fonts no type either.
+        TypeCase{".ICO", ""}, TypeCase{".WOFF", ""},
+        // Nothing in a comment is an extension, be it a whole line or the end of an entry.
+        TypeCase{".retired", ""}, TypeCase{".trailing", ""}, TypeCase{".comment", ""}));
+
+// A machine may have no type list at all. The page's own types and .svg come from the built-in
+// table, whereas .CUS is known from the host file only.
+TEST(ContentTypesTest, KeepsTheBuiltInTypesWithoutAHostFile) {
+  const ContentTypes types = ContentTypes::WithMimeTypes("");
+  EXPECT_EQ(types.ByExtension(".js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(types.ByExtension(".mjs"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(types.ByExtension(".css"), "text/css; charset=utf-8");
+  EXPECT_EQ(types.ByExtension(".html"), "text/html; charset=utf-8");
+  EXPECT_EQ(types.ByExtension(".svg"), "image/svg+xml");
+  EXPECT_EQ(types.ByExtension(".CUS"), "");
+  EXPECT_EQ(types.ByExtension(".ico"), "");
+}
 
 // The result keeps its dot. A dot in a directory name does not count, and a name that starts with
 // its one dot is all extension.
@@ -61,6 +83,11 @@
   EXPECT_EQ(ExtensionOf("a.dir/file"), "");
   EXPECT_EQ(ExtensionOf("README"), "");
   EXPECT_EQ(ExtensionOf(".hidden"), ".hidden");
+  // The same holds below directories that have dots of their own.
+  EXPECT_EQ(ExtensionOf("a.dir/site.css"), ".css");
+  EXPECT_EQ(ExtensionOf("a.dir/.hidden"), ".hidden");
+  EXPECT_EQ(ExtensionOf("a.dir/b.dir/README"), "");
+  EXPECT_EQ(ExtensionOf(""), "");
 }
 
 class SniffTest : public testing::TestWithParam<TypeCase> {};
@@ -72,7 +99,8 @@
 
 // Content with zero bytes is built with an explicit length, because a conversion from a plain
 // literal would stop at the first zero. Leading blanks and letter case do not matter for HTML, but
-// the tag name must end there: "<htmlx>" is plain text.
+// the tag name must end there: "<htmlx>" is plain text. A hex escape takes in every hex digit that
+// follows it, so a literal is split where the next character is a letter from a to f.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SniffTest,
     testing::Values(TypeCase{std::string("\x00\x00\x01\x00\x01\x00\x10\x10", 8), "image/x-icon"},
@@ -87,8 +115,19 @@
                     TypeCase{"%PDF-1.7", "application/pdf"},
                     TypeCase{"plain words\n", "text/plain; charset=utf-8"},
                     TypeCase{"", "text/plain; charset=utf-8"},
-                    TypeCase{std::string("bin\x01ary", 7), "application/octet-stream"},
-                    TypeCase{std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16), "image/webp"}));
+                    TypeCase{std::string("bin\x01" "ary", 7), "application/octet-stream"},
+                    TypeCase{std::string("bin\x1Ary\x00", 7), "application/octet-stream"},
+                    TypeCase{std::string("nul\x00 byte", 9), "application/octet-stream"},
+                    TypeCase{std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16), "image/webp"},
+                    // A tag may carry attributes, but it must open the content.
+                    TypeCase{"<html lang=\"en\">", "text/html; charset=utf-8"},
+                    TypeCase{"\r\n\t<html>", "text/html; charset=utf-8"},
+                    TypeCase{"<!DOCTYPE HTML>", "text/html; charset=utf-8"},
+                    TypeCase{"see <html>", "text/plain; charset=utf-8"},
+                    // The start of a signature is not enough, and tabs and line ends are text.
+                    TypeCase{"wOFx", "text/plain; charset=utf-8"},
+                    TypeCase{"RIFF is a word here", "text/plain; charset=utf-8"},
+                    TypeCase{"one\ttwo\r\n", "text/plain; charset=utf-8"}));
 
 TEST(SniffTest, LooksOnlyAtTheFirst512Bytes) {
   // The control byte is first put just past the sniffed length, where it must go unnoticed, and
@@ -99,6 +138,15 @@
   EXPECT_EQ(SniffContentType(text), "application/octet-stream");
 }
 
+TEST(SniffTest, FindsMarkupOnlyInTheFirst512Bytes) {
+  // The tag first ends on the last byte inside the sniffed length, where it still counts, and then
+  // starts just past it, where only the blanks before it are seen.
+  const std::string tag = "<html>";
+  const std::string blanks(kSniffLength, ' ');
+  EXPECT_EQ(SniffContentType(blanks.substr(tag.size()) + tag), "text/html; charset=utf-8");
+  EXPECT_EQ(SniffContentType(blanks + tag), "text/plain; charset=utf-8");
+}
+
 // The host list differs between machines, so this checks just extensions whose answer it must not
 // change.
 TEST(HostContentTypesTest, KeepsThePageTypesOnThisHost) {
@@ -106,7 +154,10 @@
   EXPECT_EQ(host.ByExtension(".js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(host.ByExtension(".css"), "text/css; charset=utf-8");
   EXPECT_EQ(host.ByExtension(".html"), "text/html; charset=utf-8");
+  EXPECT_EQ(host.ByExtension(".mjs"), "text/javascript; charset=utf-8");
   EXPECT_EQ(host.ByExtension(".ico"), "");
+  EXPECT_EQ(host.ByExtension(".woff"), "");
+  EXPECT_EQ(host.ByExtension(".ttf"), "");
 }
 
 }  // namespace
